The tests for saving a slice as a template repeat their groundwork. The overwrite and failure tests each put an old template at Plan.qmt and record its bytes, and two tests separately extract a blob from a saved template into a file to inspect it. The failure test also tests for the missing-icon case twice, once to delete the icon and again to correct the expected folder listing. Please have each of these steps written once, so that a change to the fixture is made in one place. Every existing check must stay at least as strict as it is today.

The overwrite and failure tests both start from an earlier template. Each builds the path with `templates(QStringLiteral("Plan.qmt"))`, calls `kit::TemplateDB` with the text "old", and reads the file back into `before`. The only difference is that `overwrite` does this when `exists` is true, while `failures` always does it. The marker test spells the same path again when it reads the saved MAP. If the fixture's caption or the old template's content changes, several places have to follow, and nothing ties them together.

The blob checks have the same shape. The icon test takes a path in the app folder, calls `ReadTemplateBlob` for IMAGE, then compares the bytes. The marker test takes another path, calls `ReadTemplateBlob` for MAP, then loads the canvas from it. The extraction is identical in both; only the template, the field and the output name vary.

`failures` has a different awkwardness. It takes the folder listing `files` before the click, and the icon case then deletes the icon itself. The listing is therefore out of date for that case, so the end of the test copies it to `expected`, tests `cause` again and takes out "a.ico". The second test of `cause` exists only because the icon is deleted after the listing instead of before it.

I add three small members beside `templates` and `slice`. `plan()` gives the path, `putOldPlan()` writes the old template there and returns its bytes, and `extract()` reads a named field into a file of the app folder and returns that file's path. They belong in the fixture class because they depend on `app_` and on the Templates folder. The template kit header serves other tests as well, and it has no reason to know about Plan.qmt. I keep the output name as a parameter of `extract()`, so the files are still called image.ico and map.canvas and the calls to `ReadTemplateBlob` receive the same arguments as now.

In `failures` I move the deletion of the icon to just before the listing. It still happens after `open()`, which matters: the dialog must already have proposed the icon, so that its path is stale when OK reads it. With the icon already gone, the listing is right for every cause and can be compared directly. Take a folder holding a.ico, b.ico and Plan.qmt. Today `files` has all three names in the icon case and `expected` is cut down to b.ico and Plan.qmt. Under the new order `files` is b.ico and Plan.qmt from the start, and the comparison after the click is against the same two names. For the read-only and full-disk cases the listing and the comparison do not change.

One thing needs care here. Today the result of `QFile::remove` is ignored, but a failed deletion would still show up, because `expected` lacks a.ico while the folder has it. Once the listing is taken afterwards, that mismatch would disappear. I therefore wrap the deletion in `QVERIFY`, so a failed deletion stops the test at its cause. The error box must still contain the text in `named`, which is untouched.

In `overwrite`, when `exists` is false, `before` is now an empty `QByteArray` directly. Today `kit::Bytes` is asked for a file that has not been made, and it returns an empty array when a file cannot be opened, so the value is the same. When `exists` is true, `before` holds the bytes of the template just written, exactly as now. The local `path` stays in that test, because the save dialog's answer uses it.

I leave the checks on the two canvases' markers as they are. A helper returning the single hidden marker, or a null pointer, would shorten them, but a failure would then no longer report how many markers were found. No new test cases are needed, since the existing rows already exercise each helper: the rows with an existing file and the three failure causes go through `putOldPlan()`, and the icon and marker tests go through `extract()`. What has to hold is that those rows pass with the same expectations as before.

@@ -35,6 +35,23 @@
     // With no name this is the Templates folder itself, trailing slash included.
     QString templates(const QString& name = {}) const { return app_->path(QStringLiteral("Templates/")) + name; }
     CanvasModel& slice() { return *w_->canvases[0]; }
+    // Where the slice captioned "Plan" is saved by default.
+    QString plan() const { return templates(QStringLiteral("Plan.qmt")); }
+
+    // Puts an earlier template at plan() and gives its bytes, to tell later whether it was replaced.
+    QByteArray putOldPlan() const
+    {
+        kit::TemplateDB(plan(), QStringLiteral("old"));
+        return kit::Bytes(plan());
+    }
+
+    // Reads a blob of the template into the named file of the app folder and gives that file's path.
+    QString extract(const QString& file, const QString& field, const QString& name) const
+    {
+        const QString copy = app_->path(name);
+        ReadTemplateBlob(file, field, copy);
+        return copy;
+    }
 
     // The dialog on the slice, loaded and shown, as the File menu opens it.
     frmSaveAsTemplate& open()
@@ -165,10 +182,8 @@
         QFETCH(int, answer);
         QFETCH(bool, asked);
         QFETCH(bool, written);
-        const QString path = templates(QStringLiteral("Plan.qmt"));
-        if (exists)
-            kit::TemplateDB(path, QStringLiteral("old"));
-        const QByteArray before = kit::Bytes(path);
+        const QString path = plan();
+        const QByteArray before = exists ? putOldPlan() : QByteArray();
         frmSaveAsTemplate& d = open();
         if (chosen) {
             TestUi().fileAnswers << path;
@@ -211,8 +226,7 @@
         TestUi().fileAnswers << icon;
         d.cmdOK->click();
         QVERIFY(!d.isVisible());
-        const QString image = app_->path(QStringLiteral("image.ico"));
-        ReadTemplateBlob(d.OutputPath(), QStringLiteral("IMAGE"), image);
+        const QString image = extract(d.OutputPath(), QStringLiteral("IMAGE"), QStringLiteral("image.ico"));
         QCOMPARE(kit::Bytes(image), kit::Bytes(icon));
     }
 
@@ -233,12 +247,13 @@
     {
         QFETCH(QString, cause);
         QFETCH(QString, named);
-        const QString path = templates(QStringLiteral("Plan.qmt"));
-        kit::TemplateDB(path, QStringLiteral("old"));
-        const QByteArray before = kit::Bytes(path);
+        const QByteArray before = putOldPlan();
         frmSaveAsTemplate& d = open();
         // Plan.qmt already exists, so a Yes is queued for the overwrite question.
         TestUi().msgBoxAnswers << MsgBoxResult::Yes;
+        // The icon is deleted after Form_Load proposed it, so the path is stale when OK reads it.
+        if (cause == QLatin1String("icon"))
+            QVERIFY(QFile::remove(d.IconPath()));
         // The folder listing is taken before the click, so a stray partial file would show up.
         const QStringList files = Entries(templates());
         if (cause == QLatin1String("read-only")) {
@@ -254,17 +269,11 @@
             // The click runs with the file size limit in force, so the write fails partway.
             WithFileSizeLimit(6000, [&] { d.cmdOK->click(); });
         } else {
-            // The icon is deleted after Form_Load proposed it, so the path is stale when OK reads
-            // it.
-            QFile::remove(d.IconPath());
             d.cmdOK->click();
         }
         boxIs(QStringLiteral("Error in frmSaveAsTemplate: Sub cmdOK_Click"), named);
-        QCOMPARE(kit::Bytes(path), before);
-        QStringList expected = files;
-        if (cause == QLatin1String("icon"))
-            expected.removeAll(QStringLiteral("a.ico"));
-        QCOMPARE(Entries(templates()), expected);
+        QCOMPARE(kit::Bytes(plan()), before);
+        QCOMPARE(Entries(templates()), files);
         QVERIFY(d.isVisible());
         // Every button must still be enabled after the failure.
         for (QPushButton* b : {d.cmdOK, d.cmdCancel, d.cmdPath, d.cmdIcon})
@@ -287,8 +296,7 @@
             open().cmdOK->click();
             QVERIFY(!d_->isVisible());
         }
-        const QString map = app_->path(QStringLiteral("map.canvas"));
-        ReadTemplateBlob(templates(QStringLiteral("Plan.qmt")), QStringLiteral("MAP"), map);
+        const QString map = extract(plan(), QStringLiteral("MAP"), QStringLiteral("map.canvas"));
         CanvasModel saved;
         saved.LoadFile(map);
         const QList<CanvasNode*> carried = kit::DiagramMarkers(saved);
